Find over a list cursor passes over every record whose f1 is not character, so a list keyed by number or date can't be searched by what its first column holds. Let Find match those values as text, as it does in grids. Null values should stay skipped.

The loop in findInListCursor reads f1 of each record and continues as soon as v.isCharacter() is false. A numeric or date f1 is therefore never compared with the search text, and Find misses even when the user types exactly what that field holds. The grid search does not have this gap: it skips only objects and arrays, and turns any other non-character value into text with rt::valueText and rt::settings() before comparing.

I want the cursor search to follow the grid's rule instead of getting a conversion of its own. If I copied the grid's expression into the cursor loop, the two could drift apart, so I move the test into a small helper next to contains and call it from both places. The grid keeps its results, because the helper rejects objects and arrays and converts the rest exactly as the grid's condition does now. Widening the cursor's check to numbers alone would be shorter, but it would still leave out dates and logicals for no good reason.

Null needs a decision. The cursor skips it today, while the grid passes it to valueText. I keep both behaviours: the cursor loop tests v.isNull() before calling the helper, so a search never stops on a record only because of the text that stands for null. Character values still go through contains with v.text(), so their matches do not change.

Take a record whose f1 is the number 1042 and the search text "104". Today isCharacter() is false and the loop continues. With the change, valueText should give text containing "1042", so the record matches and the list moves there. An f1 of "Meyer" searched with "MEY" matches both before and after. A test should pin down a numeric hit, a date hit in the date format the settings prescribe, a null f1 that is passed over, and an unchanged grid hit on a numeric cell. It remains to be checked that the list box shows such values in the same form valueText gives them.

@@ -27,6 +27,16 @@
 bool contains(const std::string& text, const std::string& upperSearch)
 {
     return upperText(text).find(upperSearch) != std::string::npos;
+}
+
+// Whether a field or cell value holds the search text. A value that is not character, such as a
+// number or a date, is compared in the form valueText gives it under the settings in force. An
+// object or an array has no such form and never matches.
+bool valueContains(const Value& v, const std::string& upperSearch)
+{
+    if (v.isObject() || v.isArray())
+        return false;
+    return contains(v.isCharacter() ? v.text() : rt::valueText(v, rt::settings()), upperSearch);
 }
 
 // The list's highlighted row becomes the row, then its change handling
@@ -88,7 +98,8 @@
     const int f1 = c.fieldIndex("f1");
     for (; !c.eof(); c.skip(1), ++counter) {
         const Value v = c.value(f1);
-        if (!v.isCharacter() || !contains(v.text(), upper))
+        // A null is passed over, so that no search stops on the text that stands for it.
+        if (v.isNull() || !valueContains(v, upper))
             continue;
         // The counter is the row only while rows and records run in step. A ListBox knows the
         // record behind each row, so its answer replaces the counter.
@@ -131,9 +142,7 @@
         // a repeated search gets past its last hit.
         for (int col = row == startRow ? startCol + 1 : 1; col <= grid->gridColumns(); ++col) {
             const Value v = a.evaluate(sources[static_cast<size_t>(col - 1)]);
-            if (v.isObject() || v.isArray())
-                continue;
-            if (contains(v.isCharacter() ? v.text() : rt::valueText(v, rt::settings()), upper)) {
+            if (valueContains(v, upper)) {
                 grid->ActivateCell(row, col);
                 return true;
             }
